When a humanised part gains or loses a note, every later note in that part also changes its timing and velocity wobble. Fixing one note in a bass line therefore alters the feel of bars nobody touched. Let a humanised part be edited while its other notes keep the wobble they had, for the same seed, whatever order the notes are listed in. Notes sharing both beat and pitch may share a wobble. Existing humanised parts will sound slightly different once, within today's timing and velocity limits; a seed of 0 must still play strictly.

The wobble comes from a single running generator. addPart creates a Wobble from settings.humanise, and each note then calls next() twice, once for its start and once for its velocity. What a note receives therefore depends on how many notes were played before it, not on anything about the note itself. The present comment admits this: each note draws twice, so inserting one changes the wobble of those after it.

An example with a seed of 1 shows the effect. The first four results of next() are about -1.000, -0.969, 0.233 and -0.857. If a part holds one note at beat 2, that note takes the first two, so it starts about 6 ms early and its velocity is multiplied by about 0.843. If I put another note before it in the list, the note at beat 2 takes the third and fourth results instead. It now starts about 1.4 ms late with a factor of about 0.851, although nothing about it has changed.

This matters because the music is written by hand and tuned by ear. The bass, kick, hi-hat and keys parts in the game's music all pass non-zero seeds, so correcting an early note in any of them reshuffles the rest of that part. Whoever makes the correction then cannot tell whether a difference comes from the note or from the new wobble.

The cure is to derive the wobble from the note's identity. The seed, the beat and the pitch together say which note is meant, and all three are at hand in addPart. I leave length and velocity out of the key on purpose: making a note longer or louder is a common adjustment, and it should not move the note in time. Moving a note to another beat or changing its pitch does give that note a new wobble, but its neighbours keep theirs.

I considered keeping the generator and reseeding it with the note's index in the list. That would protect earlier notes only, as it does today, because an insertion still shifts every later index. Using the beat alone would be stable, but all the notes of a chord would then shift together, whereas today each of them gets its own draws. Including the pitch keeps chord notes independent of each other.

Beat and pitch are floats, and using their exact bits would be fragile. The same beat can be reached by slightly different sums, and repeatPattern itself builds beats by adding everyBeats times the lap number. I therefore round the beat to 1/960 of a beat and the pitch to 1/100 of a semitone before they enter the key. Halves, triplets and sixteenths all fall on whole steps of 960, and 0.3 becomes 288 even if it arrives with a small rounding error. Rounding to an integer also makes negative zero equal to zero.

The key needs thorough mixing, because neighbouring beats differ in only a few bits and would otherwise get similar offsets. The new scramble function alternates shifts with multiplications by odd constants, all on std::uint32_t, so the result does not depend on the platform's floating-point behaviour. Wobble::at feeds the seed, the beat steps and the pitch steps through it in turn. The timing offset comes from the resulting hash, and the loudness offset comes from one more scramble of that hash plus one, so the two are not the same number.

For the example above, the note at beat 2 with pitch 60 now contributes 1920 and 6000, together with the seed of 1. Those three inputs are the same whether it is alone, has a note inserted before it, or stands last in the list, so its start and velocity are identical in all three cases. A repeated pattern still varies: a note at beat 1 repeated every 4 beats contributes 960, 4800 and 8640 in its first three laps, so each lap gets its own offsets. I record that in the comment in repeatPattern.

The limits stay as they are. Both offsets are still a 32-bit value divided by 2147483648 minus 1, so they lie in [-1, 1]. The start moves by at most 6 ms and is still held at 0 or later, and the velocity factor still runs from 0.84 to 1. A seed of 0 still means no wobble, because on() now tests the stored seed and addPart asks it before taking any offsets. The old remark about a xorshift step keeping zero at zero no longer applies and goes away with the generator.

Two consequences deserve to be stated plainly. Every part with a non-zero seed gets different offsets from the ones it has now, so finished loops change slightly, once. Keeping the old values for existing parts would mean keeping the order-dependent draws, which are the fault itself. Also, two notes in one part on the same beat and pitch now move together, where they used to drift apart by a few milliseconds. I accept that, since such doubles are meant to sound as one.

A test can pin this down with an instrument that records the velocity it is given. It should play a humanised part with and without an extra early note and check that the velocities of the shared notes are exactly equal, then repeat the check with the list reversed. Another should check that the factor stays between 0.84 and 1 over many beats, and that a seed of 0 passes the velocity through untouched. Timing is harder to observe, but an instrument returning a single-sample click shows where each note lands in the loop.

@@ -3,11 +3,15 @@
  * mixes it at once into a dry loop and, scaled by the part's room amount, into a send loop.
  * Rendering works on copies: it runs the reverb over the send, adds the result to the dry mix and
  * sets the level last, so room settings count only at that point and rendering can be repeated.
+ *
+ * The wobble of a humanised part belongs to each note, by seed, beat and pitch, and not to the
+ * note's place in the list, so a part can be edited without changing the feel of its other notes.
  */
 #include "platform/audio/synth/Arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/audio/synth/Effects.h"
@@ -17,22 +21,46 @@
 
 namespace {
 
-// Small, repeatable wobble so parts do not sound machine-stamped.
+// Spreads every bit of the value over the whole result, so that neighbouring inputs give unrelated
+// outputs. Each step can be undone, so different inputs never give the same output.
+std::uint32_t scramble(std::uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85ebca6bu;
+  value ^= value >> 13;
+  value *= 0xc2b2ae35u;
+  value ^= value >> 16;
+  return value;
+}
+
+// Small, repeatable wobble so parts do not sound machine-stamped. It follows from the seed and the
+// note's own beat and pitch, so changing one note leaves the wobble of the others alone.
 class Wobble {
  public:
-  explicit Wobble(std::uint32_t seed) : state_(seed) {}
-  float next() {  // in [-1, 1]
-    // A xorshift step never turns a non-zero state into zero, and leaves zero at zero, so a seed
-    // of 0 can stand for no wobble.
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
-    return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+  struct Offsets {  // each in [-1, 1]
+    float timing;
+    float loudness;
+  };
+
+  explicit Wobble(std::uint32_t seed) : seed_(seed) {}
+  // A seed of 0 stands for no wobble.
+  bool on() const { return seed_ != 0; }
+
+  Offsets at(const Note& note) const {
+    // Rounded to 1/960 beat and 1/100 semitone, so that a beat reached by a slightly different sum
+    // still counts as the same beat.
+    std::uint32_t hash = scramble(seed_);
+    hash = scramble(hash ^ steps(note.beat, 960.0f));
+    hash = scramble(hash ^ steps(note.pitch, 100.0f));
+    return {toOffset(hash), toOffset(scramble(hash + 1u))};
   }
-  bool on() const { return state_ != 0; }
 
  private:
-  std::uint32_t state_;
+  static std::uint32_t steps(float value, float perUnit) {
+    return static_cast<std::uint32_t>(std::lround(value * perUnit));
+  }
+  static float toOffset(std::uint32_t bits) { return static_cast<float>(bits) / 2147483648.0f - 1.0f; }
+
+  std::uint32_t seed_;
 };
 
 void mixWrappedStereo(StereoSignal& target, const Signal& note, float gain, float pan, float atSeconds) {
@@ -57,15 +85,15 @@
 }
 
 void Arrangement::addPart(const Instrument& instrument, const std::vector<Note>& notes, const PartSettings& settings) {
-  Wobble wobble(settings.humanise);
+  const Wobble wobble(settings.humanise);
   for (const Note& note : notes) {
     float start = note.beat * secondsPerBeat();
     float velocity = note.velocity;
     if (wobble.on()) {
-      start = std::max(0.0f, start + 0.006f * wobble.next());
-      // Only ever softens: the factor runs from 0.84 to 1. Each note draws twice, so inserting one
-      // changes the wobble of those after it.
-      velocity *= 0.92f + 0.08f * wobble.next();
+      const Wobble::Offsets offsets = wobble.at(note);
+      start = std::max(0.0f, start + 0.006f * offsets.timing);
+      // Only ever softens: the factor runs from 0.84 to 1.
+      velocity *= 0.92f + 0.08f * offsets.loudness;
     }
     const Signal sound = instrument(noteFrequency(note.pitch), note.length * secondsPerBeat(), velocity, rate_);
     mixWrappedStereo(dry_, sound, settings.gain, settings.pan, start);
@@ -96,7 +124,8 @@
   std::vector<Note> notes;
   for (int i = 0; i < times; ++i)
     for (Note note : pattern) {
-      // A note at beat 1 repeated every 4 beats, 3 times, lands on beats 1, 5 and 9.
+      // A note at beat 1 repeated every 4 beats, 3 times, lands on beats 1, 5 and 9. The wobble
+      // goes by the beat, so a humanised part plays each of these laps a little differently.
       note.beat += everyBeats * static_cast<float>(i);
       notes.push_back(note);
     }
